When a user pans or zooms a plot window to a part of the plane that shares nothing with the range the plot was first drawn for, the window shows an empty frame and the title says nothing about it. The title should then say that the view is outside that range, and on which axis and to which side. The user then knows which way to go back. The view itself should still be shown.

At the end of `explore`, a view that can be laid out is handed to `show_view`. If that succeeds, the redrawer is told and the function returns an empty string. The returned string is the word shown in the title, so an accepted zoom or pan is always silent, wherever it ends up. A few pans too many, or a rectangle dragged beyond the curves, leave an empty frame with no hint of whether the plot lies to the left, to the right, above or below.

The plot can already tell what it was first laid out for: `whole_view()` gives that range in the same mapped values as the view, so logarithmic axes need no special treatment. I compare the two ranges axis by axis and build a word from the result. I say "too large" or "too small" rather than "right" or "left", because that stays true if an axis runs downwards. For the same reason the comparison takes the smaller and larger end of each range instead of trusting their order. The word speaks of the range first drawn and not of the data, since a plot may have been laid out for less than all of its data.

Refusing such a view, or clamping it to the whole range, would be the other way. I prefer not to: a user may want to look just past the frame, and clamping would change which view a request gives. A word costs nothing and takes no view away.

Take a plot first drawn for x from 0 to 10 and y from 0 to 1, and a pan that ends at x from 10.1 to 12.1 with y from 0.2 to 0.4. Today `explore` shows that view and returns an empty string. With the change it shows the same view and returns "outside the range first drawn: x too large". If y were instead from -0.5 to -0.3, the word would end in "x too large, y too small". A view with x from 9.9 to 11.9 and y from 0.2 to 0.4 still overlaps the range and stays silent.

The comparisons are strict, so a view that only touches the edge of the range still counts as sharing a value with it and gets no word. The word is given only when `show_view` accepted the view; if the window no longer shows that plot, the answer remains empty, as it is now. `whole_view()` is optional, so I check it and stay silent when there is none, although a plot that can be explored probably always has one. The call is made outside the drawing lock, on a plot held by a shared pointer. A test should pin down a view beyond each side of one axis, one beyond both axes, one that partly overlaps, and that the view is still shown when the word is given.

@@ -15,6 +15,28 @@
 
 // The wheel's step, in and out.
 constexpr double wheel_zoom = 0.8;
+
+// On which side of the range `whole_first`..`whole_last` of an axis the values
+// `first`..`last` lie, when the two share none; empty when they share some. Either range
+// may run downwards.
+std::string side_outside(double first, double last, double whole_first, double whole_last) {
+  if (std::min(first, last) > std::max(whole_first, whole_last)) return "too large";
+  if (std::max(first, last) < std::min(whole_first, whole_last)) return "too small";
+  return {};
+}
+
+// A word for the title when the view shows nothing of the range the plot was first drawn
+// for, so that the user knows which way to go back; empty when it shows some of it.
+std::string word_if_outside(const PlotView& whole, const PlotView& view) {
+  const std::string x = side_outside(view.xmin, view.xmax, whole.xmin, whole.xmax);
+  const std::string y = side_outside(view.ymin, view.ymax, whole.ymin, whole.ymax);
+  if (x.empty() && y.empty()) return {};
+  std::string word = "outside the range first drawn: ";
+  if (!x.empty()) word += "x " + x;
+  if (!x.empty() && !y.empty()) word += ", ";
+  if (!y.empty()) word += "y " + y;
+  return word;
+}
 
 }  // namespace
 
@@ -74,8 +96,11 @@
     return "no closer: 64-bit values do not resolve more";
   const bool shown = shared_.locked(
       [&](DrawnWindows& windows) { return windows.kept.show_view(unit, *plot->plot, *view); });
-  if (shown) redrawer_.view_changed(unit);
-  return {};
+  if (!shown) return {};
+  redrawer_.view_changed(unit);
+  // Shown all the same: the user may want to look past the frame.
+  const std::optional<PlotView> whole = plot->plot->whole_view();
+  return whole ? word_if_outside(*whole, *view) : std::string();
 }
 
 std::string X11Windows::save_pixels(int unit, const std::string& stem) {
